When the input directory exists but cannot be listed, for example because the user has no read permission on it, the start-up check reports that it holds no event* files. That is a guess, and it sends the user looking for a missing keyboard when the real fault is access to the directory. The warning should say in this case that the directory cannot be listed and give the system's reason. It should not advise joining the "input" group there, since that may not help. A directory that is empty or missing should still count as having no devices.

The check starts from `dir.entryList()`, which returns a plain list of names and has no way to report an error. If the directory cannot be opened for reading, the list is simply empty, just as it is for a directory without any event* node. The loop in `probe()` then runs zero times, and `result` is returned with its default outcome, `NoDevices`. The two situations become indistinguishable at that point, although only one of them justifies the claim "no event* files".

This matters because the text is all the user gets. `main.cpp` calls `warnIfUnreadable()` with the default directory `/dev/input` and does nothing further with the outcome. Somebody who reads that no input device was found will check cables and drivers, whereas the thing to check is the mode of a directory, or perhaps a container that hides it.

Take a directory `/tmp/pads` that contains `event0` but has mode 000, probed by an ordinary user. Today `names` is empty, the outcome is `NoDevices`, `error` is an empty string, and the warning starts with "No input device found in /tmp/pads (no event* files)". That is false, since `event0` is there. With the change, the outcome is `Unreadable` and `error` is "the directory cannot be listed (Permission denied)" in an English locale. The warning then starts with "The input devices in /tmp/pads (event*) cannot be read: the directory cannot be listed (Permission denied)."

To find the reason, I open the directory itself with `O_RDONLY` when `names` is empty. Opening a directory that way needs the same read permission as listing it, and it leaves a precise `errno`. `QDir::isReadable()` would be shorter, but it only answers yes or no, and the warning needs the reason. The loop already opens each node, closes it and looks at `errno`, so I move that sequence into a local function, `openError()`, which returns 0 or the error number. Both the directory and the nodes then go through the same call with the same flags, and the loop keeps its order and its early return on the first readable node.

The outcome for an unlistable directory needs some thought, because `EACCES` on a node gives `NoPermission`. That outcome carries the advice to add the user to the "input" group. The advice suits device nodes, which probably belong to that group, but nothing says that the directory does. A user could follow it, log in again and see the same warning. `Unreadable` prints the reason without that advice, so I use it for directory failures whether or not they are permission errors. A separate enumerator would be more explicit, but it would have to go into the header, and the existing sentence already reads correctly with the new reason in it.

Not every failure to open the directory should change the result. With `ENOENT` the directory does not exist, and with `ENOTDIR` some part of the path is not a directory. In both cases it is certain that there are no event* files, so the present outcome is right and stays `NoDevices`. For example, `/tmp/none`, which does not exist, gives `NoDevices` with an empty `error` before and after. An existing directory without event* nodes opens successfully, `openError()` returns 0, and the result is again `NoDevices`. Other errors, such as `EMFILE` when the process has run out of descriptors, are reported as `Unreadable` with their own text.

The extra open happens only when `names` is empty, so a directory in which nodes are listed is handled as before. I pass `dir.path()` rather than the raw `directory` argument, so that the path I open is the one that `QDir` searched. `O_NONBLOCK` does no harm on a directory, and the descriptor is closed at once, as it is for a node.

The signatures and `Result` keep their shape, so `main.cpp` and the existing test call need no change. The comment at the top should mention the directory check, and the `NoDevices` and `Unreadable` cases in `warning()` deserve a short remark on what each now stands for, because the choice of `Unreadable` for a permission error is not obvious.

A test should create a temporary directory with an `event0` file, take away all permissions on the directory, and expect `Unreadable` with an `error` that mentions the directory. It should also expect that the warning does not contain `usermod`. It must restore the permissions so that the directory can be removed, and skip when it runs as root, because root can list the directory regardless of its mode. An empty directory and a missing one should both be pinned to `NoDevices`.

@@ -2,6 +2,8 @@
  * Checks once whether any event* device node in a directory can be opened, and turns the result
  * into a warning. probe() tries the nodes in name order and stops at the first that opens.
  * Otherwise it keeps the most useful failure, where a permission error wins over any other error.
+ * When no node is listed, it also tries to open the directory itself, so that a directory which
+ * cannot be listed is not mistaken for one without devices.
  * warning() maps the outcome to text. warnIfUnreadable() chains the two, but only where the
  * platform reads the devices itself.
  */
@@ -14,22 +16,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens `path` for reading and closes it at once: 0 when it can be opened, otherwise the errno.
+// Non-blocking, so the open never waits on a device node.
+int openError(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+} // namespace
+
 InputDeviceCheck::Result InputDeviceCheck::probe(const QString &directory)
 {
     const QDir dir(directory);
     const QStringList names = dir.entryList(
         {QStringLiteral("event*")}, QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.isEmpty()) {
+        // entryList() reports no error, so a directory that cannot be listed looks empty too.
+        const int error = openError(dir.path());
+        // A directory that does not exist holds no devices for certain and stays NoDevices.
+        if (error != 0 && error != ENOENT && error != ENOTDIR) {
+            // Not NoPermission, even for EACCES: its advice is about the group of the devices,
+            // which need not give access to the directory.
+            return {Outcome::Unreadable,
+                    QStringLiteral("the directory cannot be listed (%1)")
+                        .arg(QString::fromLocal8Bit(std::strerror(error)))};
+        }
+    }
     Result result;
     for (const QString &name : names) {
-        // Non-blocking, so the open never waits on a device node; the descriptor is closed at once
-        // because one readable device is enough.
-        const int fd = ::open(QFile::encodeName(dir.filePath(name)).constData(),
-                              O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
+        const int error = openError(dir.filePath(name));
+        // One readable device is enough.
+        if (error == 0)
             return {Outcome::Readable, QString()};
-        }
-        const int error = errno;
         // Permission is what the user can mend, so it is the reason given.
         if (error == EACCES || error == EPERM) {
             // Only the first permission error is kept, and it replaces an earlier other error:
@@ -53,6 +78,7 @@
     case Outcome::Readable:
         return QString();
     case Outcome::NoDevices:
+        // The directory was searched or does not exist, so there really are none.
         return QStringLiteral("No input device found in %1 (no event* files): %2.")
             .arg(directory, none);
     case Outcome::NoPermission:
@@ -61,6 +87,7 @@
                               "log in again).")
             .arg(directory, result.error, none);
     case Outcome::Unreadable:
+        // Also a directory that cannot be listed; result.error then says so.
         return QStringLiteral("The input devices in %1 (event*) cannot be read: %2. So %3.")
             .arg(directory, result.error, none);
     }
